When writing the floodplain GeoPackage fails or goes partly wrong, the messages say too little. If the depth grid cannot be read or its wet cells cannot be polygonised, the error names only the GeoPackage, and different causes share one text. A coordinate system that cannot be read is dropped silently, and so is the outline of a profile that counts wet cells but yields no polygon. Errors should name the grid and tell the causes apart, and both silent cases should give a warning. The opening words of the errors and what is stored should stay unchanged.

Polygonise has three throws, and their texts are close to useless in a run with many profiles. The check on `whole` and the check on `raster` both say "cannot read the depth grid", and the third says "cannot polygonise the wet cells". MapError puts `name_` in front, which is the name of the GeoPackage being written. `errors.Reason` adds GDAL's first failure when there is one. So unless GDAL mentions the grid itself, the message does not say which grid was at hand.

The second and third throws also merge several causes. The condition on `raster` covers a translation that failed and a raster without a geotransform, and a missing geotransform is something GDAL may not comment on. The polygonising condition covers a missing Memory driver, a dataset or layer that could not be created, and a failure of GDALPolygonize. Each of these leads to a different next step for whoever reads the message, so each should have its own wording.

Two other cases produce no message at all. In the constructor, `has_crs` is false both when `crs_wkt` is empty and when `importFromWkt` refuses it, and the layer is then created without a coordinate system. An empty text is allowed, so silence is right for it. Text that cannot be read is different: the user gets an unplaced layer and no hint why. In Add, a row with `wet_cells` above 0 goes to Polygonise, and if no piece comes back, the feature simply takes an empty multipolygon. The comment just above already says that an empty geometry is not stored consistently.

There is also a side effect in the constructor. GdalErrorScope keeps the first failure it sees. If `importFromWkt` raises one and the constructor goes on, a later failure to create the layer would be explained with the complaint about the WKT. I therefore use that failure in the new warning and then call `errors.Clear()`, so that later reasons start fresh.

For the warnings I raise a GDAL warning through CPLError. GdalErrorScope is documented to turn GDAL's warnings into the program's own, with the file's name, and the code already works under such scopes. The alternative is to call `warnings_` directly, but the class header only forward-declares Warnings, so that would need another include and a second way of naming the file. A small helper with a fixed "%s" format keeps paths and aliases that contain a percent sign from being read as format directives.

For the errors, the natural thing to name would be the profile's alias, but Polygonise does not receive the row, and its signature is declared in the header. It does receive `grid` and `window`, and these identify what was being read. Catching the MapError in Add to add the alias would mean reworking a message that is already formatted. I prefer the grid's path, plus the window where a cell range is involved. The window text gives the size and the first column and row, which still makes sense for a window of zero columns, whereas a range from first to last would not.

Take `name_` as floodplain.gpkg, the grid work/depth_PF_1.tif and a window with col0 10, row0 4, cols 20 and rows 5. If the translation fails and GDAL gives no reason, the present text is "floodplain.gpkg: cannot read the depth grid". With the new code it is "floodplain.gpkg: cannot read the depth grid work/depth_PF_1.tif in the window of 20 x 5 cells at column 10, row 4". If the translation works but there is no geotransform, it ends in ", it has no geotransform" instead. When GDAL does give a reason, it still follows after a colon.

For the same window, take a row with alias PF 1 and 12 wet cells whose window holds no valid cell. Today Add says nothing about it. Now it warns that the floodplain of PF 1 has no polygon, that 12 cells are wet, and that none of them is found in that window of the grid. I keep this a warning and not an exception, because the profile's numbers are still worth having and a run that finishes today should not start to fail. The empty multipolygon is handed to the feature exactly as before.

I keep the opening words "cannot read the depth grid" and "cannot polygonise the wet cells", since anything that searches for those phrases should still find them. A comparison against the complete message would notice the longer text, and it still has to be checked that no test makes one. The missing Memory driver gets its own check ahead of `Create`, so the conditional inside the `memory` initialiser is no longer needed.

A test should pin down that a grid path that does not exist appears in the error, that unreadable WKT gives one warning about layer floodplain while the layer is still created, and that empty WKT gives none from this check. Another should pass a window away from the wet cells with a nonzero `wet_cells` and expect the warning with the alias and the count. The Memory driver case is hard to provoke, and I would leave it to reading.

@@ -7,6 +7,7 @@
  */
 #include "mapping/gdal/GdalFloodplain.h"
 
+#include <cpl_error.h>
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
@@ -42,6 +43,20 @@
   }
 }
 
+// Raised as a GDAL warning, so that the GdalErrorScope in force passes it to the run's warnings
+// with the file's name.
+void RaiseWarning(const std::string& text) {
+  CPLError(CE_Warning, CPLE_AppDefined, "%s", text.c_str());
+}
+
+// The window as messages name it: col0 10, row0 4, cols 20 and rows 5 give "the window of 20 x 5
+// cells at column 10, row 4". Columns and rows count from 0.
+std::string WindowText(const GridWindow& window) {
+  return "the window of " + std::to_string(window.cols) + " x " + std::to_string(window.rows) +
+         " cells at column " + std::to_string(window.col0) + ", row " +
+         std::to_string(window.row0);
+}
+
 struct DatasetCloser {
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
@@ -61,8 +76,14 @@
   OGRSpatialReference srs;
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   // Text that cannot be read as WKT is treated like none: the layer then gets no coordinate
-  // system.
+  // system, and a warning says so.
   const bool has_crs = !crs_wkt.empty() && srs.importFromWkt(crs_wkt.c_str()) == OGRERR_NONE;
+  if (!crs_wkt.empty() && !has_crs) {
+    RaiseWarning(
+        errors.Reason("layer floodplain gets no coordinate system, its WKT cannot be read"));
+    // The constructor goes on, so this failure must not be given as the reason of a later one.
+    errors.Clear();
+  }
   layer_ = dataset_->CreateLayer("floodplain", has_crs ? &srs : nullptr, wkbMultiPolygon, nullptr);
   if (layer_ == nullptr) throw MapError(name_, 0, errors.Reason("cannot create layer floodplain"));
   // The order here is the order of the columns in the layer. A boolean is an integer with a
@@ -103,7 +124,8 @@
   // dataset.
   Dataset whole(GDALDataset::Open(grid.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr,
                                   nullptr));
-  if (!whole) throw MapError(name_, 0, errors.Reason("cannot read the depth grid"));
+  const std::string unreadable = "cannot read the depth grid " + grid;
+  if (!whole) throw MapError(name_, 0, errors.Reason(unreadable));
   // Only the window is polygonised (a virtual raster of it): the rest of a
   // large terrain model is dry.
   const std::string srcwin[] = {std::to_string(window.col0), std::to_string(window.row0),
@@ -124,21 +146,31 @@
   // cells of 2 and col0 10 it is 1020. PlaceOnMap must therefore use this transform and not that
   // of the whole grid.
   double transform[6];
-  if (!raster || raster->GetGeoTransform(transform) != CE_None) {
-    throw MapError(name_, 0, errors.Reason("cannot read the depth grid"));
+  if (!raster) {
+    throw MapError(name_, 0, errors.Reason(unreadable + " in " + WindowText(window)));
+  }
+  // GDAL may say nothing about a missing geotransform, so the message names it.
+  if (raster->GetGeoTransform(transform) != CE_None) {
+    throw MapError(name_, 0, errors.Reason(unreadable + ", it has no geotransform"));
   }
   // The mask of the depth band is 255 where a cell is wet, 0 elsewhere: as
   // both source and mask it gives one polygon per piece of wet cells.
   GDALRasterBand* mask = raster->GetRasterBand(1)->GetMaskBand();
+  const std::string failed = "cannot polygonise the wet cells of " + grid;
   GDALDriver* memory_driver = GetGDALDriverManager()->GetDriverByName("Memory");
-  Dataset memory(memory_driver ? memory_driver->Create("", 0, 0, 0, GDT_Unknown, nullptr)
-                               : nullptr);
+  if (memory_driver == nullptr) {
+    throw MapError(name_, 0, errors.Reason(failed + ", GDAL has no Memory driver"));
+  }
+  Dataset memory(memory_driver->Create("", 0, 0, 0, GDT_Unknown, nullptr));
   OGRLayer* pieces = memory ? memory->CreateLayer("pieces", nullptr, wkbPolygon, nullptr) : nullptr;
+  if (pieces == nullptr) {
+    throw MapError(name_, 0, errors.Reason(failed + ", cannot create a layer for the pieces"));
+  }
   // The -1 stores no cell value with the pieces. With no options GDAL joins cells over shared
   // edges only, so two wet cells that touch at a corner become two polygons.
-  if (pieces == nullptr || GDALPolygonize(mask, mask, pieces, -1, nullptr, GdalProgress,
-                                          const_cast<ProgressStep*>(&progress)) != CE_None) {
-    throw MapError(name_, 0, errors.Reason("cannot polygonise the wet cells"));
+  if (GDALPolygonize(mask, mask, pieces, -1, nullptr, GdalProgress,
+                     const_cast<ProgressStep*>(&progress)) != CE_None) {
+    throw MapError(name_, 0, errors.Reason(failed + " in " + WindowText(window)));
   }
   pieces->ResetReading();
   for (auto& piece : *pieces) {
@@ -159,6 +191,13 @@
     // complete.
     auto wet = std::make_unique<OGRMultiPolygon>();
     Polygonise(grid, window, progress, *wet);
+    // The row counts wet cells, so an outline without a polygon contradicts it. The feature is
+    // written all the same, for its numbers.
+    if (wet->IsEmpty()) {
+      RaiseWarning("the floodplain of " + row.alias + " has no polygon: " +
+                   std::to_string(row.stats.wet_cells) + " cells are wet, but none of " + grid +
+                   " in " + WindowText(window));
+    }
     feature.SetGeometryDirectly(wet.release());
   }
   feature.SetField("profile_id", row.profile_id.c_str());
